The variable tests hardly exercise a host that fails part-way. The fake host can refuse an assignment, but its reading and converting operations always succeed or return null without an error. A lost host error, an assignment made without a value, or a leaked name would therefore go unnoticed. Please cover failures in reading a name, fetching a value, converting an array and making a name, as well as releases after a failed assignment. Also cover the boundaries: longest name, over-long titles, further name classes and couplings, and arrays at or just past the host's size limits. The program's behaviour must not change.

The fake host in this fixture is steered through the fields of `Host`, and the tests can only reach the situations that those fields describe. At present `ScdrToObject` is a lambda that returns `&g_host->converted` whatever happens, and `UnicodeToObject` returns `&g_host->name` in the same unconditional way. `GetValue` can return null through `hasValue`, but it sets no error when it does. The failure paths behind these three operations are therefore out of reach.

That matters because of the contract for host operations: an operation that fails sets `ErrorCode` and returns null or 0. A null without an error is a different case from a null with `WsFull` pending. Code that handles the first can still mishandle the second, for example by replacing the host's error with one of its own.

The need starts in the fixture, so I begin there. I give `Host` four error fields, one for each of `ObjectToScdr`, `GetValue`, `ScdrToObject` and `UnicodeToObject`. They all default to `NoError`, so a test that leaves them alone gets the same answers from the fake host as today.

I considered letting each new test replace the entry in `langEnv.Operations` with its own failing lambda. That would work, but it would repeat the same three lines in several tests and go against the way the fixture is built, where a test changes a field and the lambdas read it through `g_host`. A field per operation also lets a test make one step fail while the others still succeed, which a single shared error field could not do.

The three lambdas that return a `HostObject` share one rule, so I put it in `AnswerOrFail`. It returns the object when the error is `NoError`; otherwise it sets the error on the edit context and returns null. `ObjectToScdr` returns a `Scdr*` instead, so it carries its own short check at the top, before it casts the object.

Take `convertError` set to `VTERROR_CODE::WsFull` as an example. Under the present lines no such setting exists, and `ScdrToObject` returns the address of `converted`, so a save always has something to assign. Under the new lines the same call stores `WsFull` and returns null. `SaveVariable` should then return 1, leave `WsFull` pending, and make no assignment.

Fetching a value gives a similar contrast. With `hasValue` false, the lambda returns null and the error stays at whatever it was. With `valueError` set to `WsFull`, it returns null and `WsFull` is pending. `GetVariableValue` documents a value error for an undefined name and a domain error for anything but an uncoupled variable, and neither applies to a plain variable. The host's own code should therefore still be there afterwards, and the title should keep its marker text.

For the conversion and name failures I count words in `told` instead of comparing the whole list. What matters is that "assign" never appears and, when saving by text, that the name already made is released exactly once. Whether an implementation also passes a null object to `FreeObject` is not something these tests should decide. `TimesTold` does the counting with `std::count`, which is why `<algorithm>` joins the includes.

A failed assignment is different, because by then the objects exist and the order of the calls is meaningful. There I compare the whole list: assign and free value for `SaveVariable`, with free name at the end for `SaveVariableName`. An early return after the failed assignment would leak the converted value, and these comparisons would reveal it. I clear `told` and the pending error between the two calls so that the second starts clean.

On the name side, the boundary worth pinning is the length. `LongestName` is 5 in this fixture, so `abcab` is valid and `abcabc` is not. Blanks around a name are not part of it, so ` abcab ` is seven units of text but still a valid name. A comparison made before trimming would reject it. A name that the host cannot read is the other case: the text is still the valid default, but the failed conversion has to make the answer 0.

For `GetVariableValue` I add name classes 4 and 9 and a coupling of 2. The documented rule is that anything but an uncoupled variable is a domain error, so code that tests for one particular class or for a coupling of exactly 1 would be wrong. The same test checks that the title still reads `untouched`, because a refused name must not leave a title for a window that does not open.

The title buffer has a fixed size of `TitleSize` units, terminator included. A name of `TitleSize + 10` units cannot fit, so the test asks for such a variable and looks for a terminator inside the array. I assert that first, since building a string from an unterminated buffer would read past its end. I do not pin where the name is cut, because the header makes no promise about that.

The size limits need both sides. A one-character vector has rank 1, one element and an axis of length 1, so it sits exactly on limits of 1 and must be assigned. The text `xy` has two elements on one axis, so it exceeds a `LongestAxis` of 1 or a `MostElements` of 1. I test those two separately and restore `LongestAxis` before lowering `MostElements`; otherwise the axis limit could hide a missing check on the number of elements. Both refusals should be domain errors and leave `told` empty.

I leave one thing out on purpose. I do not check `context.context.failure` after a failed conversion. It is probably recorded in the same way as after a failed assignment, but the return value and the pending error are the documented outcome, and those are what I pin. The program itself is untouched; only the fake host and the cases run against it grow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     // When set, ObjectToScdr returns the integer scalar 1 instead of the text, for testing names
     // that are not text.
     bool nameIsNumber = false;
+    // When one of these is set, its operation sets the error on the edit context and returns null,
+    // as a host operation that fails does.
+    VTERROR_CODE readError = VTERROR_CODE::NoError;    // ObjectToScdr
+    VTERROR_CODE valueError = VTERROR_CODE::NoError;   // GetValue
+    VTERROR_CODE convertError = VTERROR_CODE::NoError; // ScdrToObject
+    VTERROR_CODE nameError = VTERROR_CODE::NoError;    // UnicodeToObject
     std::u16string name = u"abc";
     std::u16string value = u"value";
     std::u16string converted = u"converted";
@@ -42,8 +49,26 @@
 // pointer, which each fixture sets when it is built.
 Host* g_host = nullptr;
 
+// The answer of an operation: the object, or null with the error set when the test asks for one.
+HostObject AnswerOrFail(EditContext* edit, VTERROR_CODE error, HostObject object)
+{
+    if (error == VTERROR_CODE::NoError) return object;
+    SetErrorCode(edit, error);
+    return nullptr;
+}
+
+// How often a word stands in what the host was told.
+auto TimesTold(const std::string& word)
+{
+    return std::count(g_host->told.begin(), g_host->told.end(), word);
+}
+
 Scdr* ObjectToScdr(EditContext* context, HostObject object)
 {
+    if (g_host->readError != VTERROR_CODE::NoError) {
+        SetErrorCode(context, g_host->readError);
+        return nullptr;
+    }
     // Each object the fixture hands out is a std::u16string inside Host, so this cast holds for
     // all of them.
     const auto& text = *static_cast<const std::u16string*>(object);
@@ -64,15 +89,17 @@
         operations.ObjectToScdr = ObjectToScdr;
         operations.GetNameClass = [](EditContext*, HostObject, char16_t*) { return g_host->nameClass; };
         operations.GetCoupling = [](EditContext*, HostObject) { return g_host->coupling; };
-        operations.GetValue = [](EditContext*, HostObject) -> HostObject {
-            return g_host->hasValue ? &g_host->value : nullptr;
-        };
-        // Converting a tree always yields the same converted text, whatever the tree.
-        operations.ScdrToObject = [](EditContext*, const Scdr*) -> HostObject { return &g_host->converted; };
-        operations.UnicodeToObject = [](EditContext*, const char16_t*, std::int64_t) -> HostObject {
+        operations.GetValue = [](EditContext* edit, HostObject) -> HostObject {
+            return AnswerOrFail(edit, g_host->valueError, g_host->hasValue ? &g_host->value : nullptr);
+        };
+        // A conversion that succeeds yields the same converted text, whatever the tree.
+        operations.ScdrToObject = [](EditContext* edit, const Scdr*) -> HostObject {
+            return AnswerOrFail(edit, g_host->convertError, &g_host->converted);
+        };
+        operations.UnicodeToObject = [](EditContext* edit, const char16_t*, std::int64_t) -> HostObject {
             // Each name made from text is the host's name field, so FreeObject can tell a name
             // from a value by its address.
-            return &g_host->name;
+            return AnswerOrFail(edit, g_host->nameError, &g_host->name);
         };
         operations.Assign = [](EditContext* edit, HostObject, HostObject) {
             g_host->told.emplace_back("assign");
@@ -119,6 +146,23 @@
     EXPECT_EQ(IsObjectValidName(context, &host.name), 0);
 }
 
+TEST_F(Variables, ANameIsMeasuredWithoutTheBlanksAroundIt)
+{
+    // LongestName is 5 in this fixture.
+    host.name = u"abcab";
+    EXPECT_EQ(IsObjectValidName(context, &host.name), 1);
+    host.name = u" abcab ";
+    EXPECT_EQ(IsObjectValidName(context, &host.name), 1);
+    host.name = u"abcabc";
+    EXPECT_EQ(IsObjectValidName(context, &host.name), 0);
+}
+
+TEST_F(Variables, ANameThatCannotBeReadIsInvalid)
+{
+    host.readError = VTERROR_CODE::WsFull;
+    EXPECT_EQ(IsObjectValidName(context, &host.name), 0);
+}
+
 TEST_F(Variables, AVariableGivesItsValueAndTheTitle)
 {
     EXPECT_EQ(GetVariableValue(context, &host.name, title), &host.value);
@@ -145,6 +189,37 @@
     EXPECT_EQ(context.TakeError(), VTERROR_CODE::DomainError);
 }
 
+TEST_F(Variables, OtherClassesAndCouplingsAreDomainErrorsToo)
+{
+    for (const std::int32_t nameClass : {4, 9}) {
+        host.nameClass = nameClass;
+        EXPECT_EQ(GetVariableValue(context, &host.name, title), nullptr) << nameClass;
+        EXPECT_EQ(context.TakeError(), VTERROR_CODE::DomainError) << nameClass;
+    }
+    host.nameClass = 2;
+    host.coupling = 2;
+    EXPECT_EQ(GetVariableValue(context, &host.name, title), nullptr);
+    EXPECT_EQ(context.TakeError(), VTERROR_CODE::DomainError);
+    EXPECT_EQ(std::u16string(title), u"untouched");
+}
+
+TEST_F(Variables, AValueThatCannotBeFetchedKeepsTheHostsError)
+{
+    host.valueError = VTERROR_CODE::WsFull;
+    EXPECT_EQ(GetVariableValue(context, &host.name, title), nullptr);
+    EXPECT_EQ(context.TakeError(), VTERROR_CODE::WsFull);
+    EXPECT_EQ(std::u16string(title), u"untouched");
+}
+
+TEST_F(Variables, ANameLongerThanTheTitleStaysWithinIt)
+{
+    host.name.assign(static_cast<std::size_t>(TitleSize) + 10, u'a');
+    EXPECT_EQ(GetVariableValue(context, &host.name, title), &host.value);
+    // Without a terminator inside the buffer the title could not be read at all.
+    ASSERT_TRUE(std::find(std::begin(title), std::end(title), u'\0') != std::end(title));
+    EXPECT_NE(std::u16string(title), u"untouched");
+}
+
 TEST_F(Variables, WithoutAValueTheTitleStaysAsItWas)
 {
     host.hasValue = false;
@@ -181,6 +256,37 @@
     EXPECT_EQ(SaveVariable(context, &host.name, *SavableTree()), 1);
     EXPECT_EQ(context.TakeError(), VTERROR_CODE::WsFull);
     EXPECT_EQ(SaveVariableName(context, *SavableTree(), u"abc"), 1);
+}
+
+TEST_F(Variables, AnAssignmentThatFailsStillReleasesWhatWasMade)
+{
+    host.assignError = VTERROR_CODE::WsFull;
+    EXPECT_EQ(SaveVariable(context, &host.name, *SavableTree()), 1);
+    EXPECT_EQ(host.told, (std::vector<std::string>{"assign", "free value"}));
+    (void)context.TakeError();
+    host.told.clear();
+    EXPECT_EQ(SaveVariableName(context, *SavableTree(), u"abc"), 1);
+    EXPECT_EQ(host.told, (std::vector<std::string>{"assign", "free value", "free name"}));
+}
+
+TEST_F(Variables, AnArrayThatCannotBeConvertedIsNotAssigned)
+{
+    host.convertError = VTERROR_CODE::WsFull;
+    EXPECT_EQ(SaveVariable(context, &host.name, *SavableTree()), 1);
+    EXPECT_EQ(context.TakeError(), VTERROR_CODE::WsFull);
+    EXPECT_EQ(SaveVariableName(context, *SavableTree(), u"abc"), 1);
+    EXPECT_EQ(context.TakeError(), VTERROR_CODE::WsFull);
+    EXPECT_EQ(TimesTold("assign"), 0);
+    // Only the second call made a name, and it releases that name although nothing was saved.
+    EXPECT_EQ(TimesTold("free name"), 1);
+}
+
+TEST_F(Variables, ANameThatCannotBeMadeIsNotAssigned)
+{
+    host.nameError = VTERROR_CODE::WsFull;
+    EXPECT_EQ(SaveVariableName(context, *SavableTree(), u"abc"), 1);
+    EXPECT_EQ(context.TakeError(), VTERROR_CODE::WsFull);
+    EXPECT_EQ(TimesTold("assign"), 0);
 }
 
 TEST_F(Variables, AFailureIsKeptForTheHostUntilSomethingIsSaved)
@@ -201,6 +307,32 @@
     EXPECT_EQ(context.context.failure, VTERROR_CODE::NoError); // what was saved is the answer
 }
 
+TEST_F(Variables, AnArrayAtTheHostsLimitsIsAssigned)
+{
+    // The tree is a vector of one character, so it meets each of these limits exactly.
+    const ScdrPtr tree = SavableTree();
+    context.langEnv.HighestRank = 1;
+    context.langEnv.LongestAxis = 1;
+    context.langEnv.MostElements = 1;
+    EXPECT_EQ(SaveVariable(context, &host.name, *tree), 0);
+    EXPECT_EQ(host.told, (std::vector<std::string>{"assign", "free value"}));
+}
+
+TEST_F(Variables, AnAxisTooLongOrTooManyElementsAreRefused)
+{
+    const ScdrPtr tree = ScdrFromUnicode(context, u"xy", 2);
+    const std::int64_t longestAxis = context.langEnv.LongestAxis;
+    context.langEnv.LongestAxis = 1;
+    EXPECT_EQ(SaveVariable(context, &host.name, *tree), 1);
+    EXPECT_EQ(context.TakeError(), VTERROR_CODE::DomainError);
+    // The axis is allowed again, so that only the number of elements is too large.
+    context.langEnv.LongestAxis = longestAxis;
+    context.langEnv.MostElements = 1;
+    EXPECT_EQ(SaveVariable(context, &host.name, *tree), 1);
+    EXPECT_EQ(context.TakeError(), VTERROR_CODE::DomainError);
+    EXPECT_TRUE(host.told.empty());
+}
+
 TEST_F(Variables, AnArrayBeyondTheHostsLimitsIsNotAssigned)
 {
     const ScdrPtr tree = TreeBeyondTheLimits();
